`runner stress` never gives the judging code a sandbox. The judge settings it passes to the search leave that field null, while the command sets up isolation separately through process-wide calls that the judging code does not use. The command should make its runs in one sandbox of its own, isolated by default and not isolated with `--no-isolation`. The sweep for leftover processes, the "not isolated" note and the page's isolation fact should all reflect that same sandbox. If isolation is impossible, the command should still print its one-line error and exit with code 2.

The command treats isolation as a process-wide state. It calls `isolation::installProcessGuard(!noIsolation)`, keeps a `GuardRelease` object that undoes the installation, and later asks `isolation::accounting()` what it got. Nothing in this sequence touches `settings.judge`. After the guard is installed, the code goes straight on to the progress callback, and the only judge field set near the search is `settings.judge.workRoot`.

That no longer fits how judging works. `judging::JudgeSettings` has a `sandbox` pointer that is null by default, and `judgeRun` makes the solution's run in `settings.sandbox`. The comment on `judgeSettingsFor` says that the work root and the sandbox are the caller's to set. This command sets the first and forgets the second. The guard functions are also out of step with the isolation headers: `isolation/process.h` describes only requests, limits and results, while making the sandbox and sweeping for strays belong to `isolation::Sandbox`.

Take `runner stress --runs 500`, where `noIsolation` is false. Under the present lines the guard is asked to isolate, yet `settings.judge.sandbox` is still `nullptr` when `runStress` receives the settings. What `judgeRun` does with a null pointer still has to be checked, but it probably cannot make a run at all. Under the new lines `command_line::makeSandbox(false, isolationProblem)` returns an isolated sandbox, and `settings.judge.sandbox` points to it before the search starts.

With `--no-isolation` the pointer is just as null today, so choosing to run without isolation does not help either. Under the new lines `makeSandbox(true, isolationProblem)` returns a real object whose `isolated()` is false. The runs then go through it, the note is printed, and `pageFacts.isolated` becomes false when a page is requested. One trap here is the sense of the argument: `installProcessGuard` takes whether to isolate, whereas `makeSandbox` takes whether not to, so the negation has to go.

I could call `isolation::Sandbox::make` directly and catch `SandboxError` here. `command_line::makeSandbox` already does that job for the runner's commands: it returns null and puts the one-line cause in its `problem` argument. That matches the shape of the present code, which tests an error text and passes it to `messages::cannotIsolate`. The failure path therefore keeps its message and its `CannotRun` result, and only the condition changes, from a non-empty text to a null pointer.

Keeping the guard calls and merely adding the pointer would be the smaller step, but it would leave two sources of truth. The note and the page would describe the process-wide state while the runs used the sandbox, and the two could disagree. `Sandbox::make` also makes the runner the subreaper of its descendants and starts the interrupt watcher, so a second set-up beside it would at best be redundant. I want one object that answers every question about isolation in this command.

Lifetime matters more than before, because `JudgeSettings` holds a raw pointer. The `unique_ptr` is a local of `stressCommand`, declared before the `try` block that runs the search, so it outlives both `runStress` and the `SessionCleanup` object inside that block. `settings` is declared earlier and so is destroyed after the sandbox, but nothing follows the pointer at that stage. The explicit `GuardRelease` struct is no longer needed, since the sandbox's destructor runs on every return.

`SessionCleanup` calls the free function `isolation::killStrayDescendants()`, and that sweep is now a const member of `Sandbox`. A local struct cannot capture the variable, so it needs a reference member, which I put first and fill from `*sandbox`. The order inside the destructor stays: leftover processes are killed before the session's directory tree goes, because they could still be writing into it. The null check has already returned by then, so the dereference is safe.

The two questions about accounting become `isolated()`. `Accounting::NotIsolated` is described as no sandbox at all, while the other two values both belong to an isolated run, so a boolean says exactly what the note and the page need. `makeSandbox` also has to come before the command starts a thread. It takes the place of the guard installation, ahead of the search that probably starts the worker threads, so the order is right. The comments that mention the process guard, and the one that says which settings are filled in later, have to change as well.

A test should run the command on a small package with a fixed `--seed` and `--runs`, once by default where isolation works and once with `--no-isolation`. Both should complete the search, and only the second should print the "not isolated" note. With `--html`, the page should agree with the note. Where isolation is impossible, the default run should print the single `cannotIsolate` line and exit with 2. It is also worth checking that no `stress-` directory is left under the work root, since the cleanup now depends on the sandbox still being alive.

@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <thread>
 
-#include "isolation/process.h"
+#include "isolation/interrupts.h"
+#include "isolation/sandbox.h"
 #include "judging/judging.h"
 #include "package/declarations.h"
 #include "package/package_layout.h"
@@ -44,8 +46,8 @@
 // The settings from the declarations; throws with one line when they cannot be had.
 stress::StressSettings loadSettings(const package::PackageLayout& layout,
                                     const std::vector<std::string>& chosen) {
-    // Only part of the settings is filled here: the seed, the limits, the job count and
-    // judge.workRoot are set later by stressCommand.
+    // Only part of the settings is filled here: the seed, the limits, the job count,
+    // judge.sandbox and judge.workRoot are set later by stressCommand.
     stress::StressSettings settings;
     const package::ProblemLimits limits = package::loadProblemLimits(layout.problem);
     const std::vector<package::SolutionDeclaration> declarations =
@@ -97,9 +99,9 @@
 
 }  // namespace
 
-// Work goes in a fixed order: parse options, load settings, install the process guard, search,
-// print the report, write the page, extend the plan. A failure at any step returns at once, so the
-// later steps do not happen.
+// Work goes in a fixed order: parse options, load settings, make the sandbox, search, print the
+// report, write the page, extend the plan. A failure at any step returns at once, so the later
+// steps do not happen.
 int stressCommand(int argc, char** argv) {
     CLI::App app{messages::commandDescription, "runner stress"};
     // These defaults apply to options added afterwards, so this has to come before the add_option
@@ -177,17 +179,19 @@
     settings.slowLoadLimit = slowLoad;
 
     const bool terminal = isatty(STDOUT_FILENO) == 1;
-    const std::string isolationProblem = isolation::installProcessGuard(!noIsolation);
-    // Declared before the result of the installation is tested, so the guard is released on every
-    // return below, including the one for a failed installation. It also outlives the session
-    // cleanup further down, which still kills processes.
-    struct GuardRelease {
-        ~GuardRelease() { isolation::releaseProcessGuard(); }
-    } guardRelease;
-    if (!isolationProblem.empty()) {
+    // Every run of the command is made in this one sandbox. It has to be made before any thread
+    // starts, so it comes ahead of the search. As a local of the whole function it outlives the
+    // search and the session cleanup further down, which still kills processes through it.
+    std::string isolationProblem;
+    const std::unique_ptr<isolation::Sandbox> sandbox =
+        command_line::makeSandbox(noIsolation, isolationProblem);
+    if (!sandbox) {
         std::cerr << messages::cannotIsolate(isolationProblem) << "\n";
         return CannotRun;
     }
+    // The settings only borrow the sandbox. With --no-isolation it is still a sandbox object, one
+    // that isolates nothing, so the pointer is never null from here on.
+    settings.judge.sandbox = sandbox.get();
     stress::StressProgressCallback progress;
     // Starting one second in the past lets the first progress line through the 100 ms throttle.
     auto lastShown = std::chrono::steady_clock::now() - std::chrono::seconds(1);
@@ -230,12 +234,13 @@
         // before the catch body when something throws. The report is declared outside and survives
         // it.
         struct SessionCleanup {
+            const isolation::Sandbox& sandbox;
             std::string path;
             std::string parent;
             ~SessionCleanup() {
                 // Leftover processes go first, since they could still be writing into the tree
                 // that is removed next.
-                isolation::killStrayDescendants();
+                sandbox.killStrayDescendants();
                 judging::removeDirectoryTree(path);
                 std::error_code error;
                 // fs::remove does not delete a directory that still has entries. The error_code
@@ -243,7 +248,7 @@
                 // the program.
                 fs::remove(parent, error);  // only when no one else's session is in it
             }
-        } cleanup{settings.judge.workRoot, workRoot};
+        } cleanup{*sandbox, settings.judge.workRoot, workRoot};
         report = stress::runStress(settings, progress);
     } catch (const std::exception& error) {
         if (terminal) std::printf("\r\033[K");
@@ -260,14 +265,14 @@
         std::cerr << messages::interrupted(isolation::interruptSignal()) << "\n";
         return InterruptedBase + isolation::interruptSignal();
     }
-    if (isolation::accounting() == isolation::Accounting::NotIsolated)
-        std::cout << messages::notIsolated() << "\n";
+    // The note and the page both ask the sandbox the runs were made in.
+    if (!sandbox->isolated()) std::cout << messages::notIsolated() << "\n";
     std::cout << stress::formatStressReport(report, settings);
     if (!pagePath.empty()) {
         // The callback skips samples closer than 0.1 seconds and those taken while shrinking, so
         // the final totals are added by hand to close the curve.
         pageFacts.rate.push_back({report.searchSeconds, report.runs});
-        pageFacts.isolated = isolation::accounting() != isolation::Accounting::NotIsolated;
+        pageFacts.isolated = sandbox->isolated();
         // The result is an error text, empty on success. A page that cannot be written ends the
         // command before the plan is touched, though the report is already printed.
         const std::string unwritten = writeStressPage(pagePath, report, settings, pageFacts);
